When InitInstance or Run lets a CException escape, AfxWinMain reports it and returns -1, but nothing is shut down. The main window stays, ExitInstance never runs, so OLE is not ended, and the report can appear over a main window still disabled by EnableModeless or with the hourglass still counted. Such a program should end as one does whose InitInstance returns FALSE, still with exit code -1 and one report. For this, EnableModeless must enable again the window it disabled, not whatever is the main window by then, and leave alone a window that was already disabled.

AfxWinMain has two ways to end after InitInstance goes wrong, and they disagree. When InitInstance returns FALSE, a main window that still exists is destroyed and the result comes from ExitInstance. When InitInstance throws, the catch block calls ReportError, deletes the exception, sets nReturnCode to -1 and returns. The same catch block also receives whatever escapes from Run, so a failure in the middle of the program gets the same bare ending.

The step that matters most is ExitInstance. CWinApp::ExitInstance is documented as the place where OLE is ended when AfxOleInit started it, and where the data that the program put on the clipboard is kept. A program that dies from an exception loses both, along with whatever its own override saves or frees. Calling ExitInstance after a failed InitInstance is no new demand on programs, because the FALSE path already does it.

The second half of the problem is state that the thrown-through code can no longer take back. By the time the catch block runs, the stack is unwound. An EnableModeless(FALSE) whose matching TRUE was skipped leaves g_nModelessDisabled above zero and the main window disabled while the report is shown. An explicit DoWaitCursor(1) likewise leaves its request in m_nWaitCursorCount. I want both released before the report, not after it.

Releasing the modeless state needs knowledge that EnableModeless does not keep. It calls AfxGetMainWnd on the disable and again on the enable, so the two calls may act on different windows if the main window is replaced between them. It also enables the window at the end without asking whether it was enabled at the start. I therefore record the HWND that the first disable really disabled, and both the normal last enable and the release after an exception use that record.

::EnableWindow tells me what I need for this: it returns nonzero when the window was disabled beforehand. In that case I record nothing, because whoever disabled the window is responsible for enabling it. Take a main window that a modal dialog has disabled, followed by EnableModeless(FALSE) and EnableModeless(TRUE). Today the count goes to 1 and back to 0, and the main window ends up enabled underneath the dialog. With the record, the count moves the same way, but g_hWndModelessDisabled stays NULL and the window stays disabled.

I considered making the count per thread while I am here, but I keep it process-wide. A disable on one thread paired with an enable on another balances today, and splitting the count would break that pairing. Recording the window is enough for this purpose, since the last enable now goes to the window that was disabled, whichever thread makes the call. If that window has been destroyed in the meantime, ::EnableWindow simply fails on the dead handle.

For the hourglass, the thread state already holds the count, so I pass its negative to ApplyWaitCursor, which should bring the count to zero and restore the cursor as the last -1 does. I go there directly instead of through the virtual DoWaitCursor, because an override belongs to a program that has just failed. With a count of zero I do nothing, so the pointer does not change for programs that never asked for the hourglass.

Destroying the main window from the catch block has a trap that the FALSE path does not have to the same degree. A dialog-based program may point m_pMainWnd at a dialog that is a local variable of InitInstance, and unwinding destroys that object before the handler runs. Probably the window's destruction clears m_pMainWnd, but I do not want to depend on that for an object whose window was never created. Reading m_hWnd through such a pointer would touch dead memory.

So I look for the window from the other side. EnumThreadWindows lists the thread's top-level windows, and CWnd::FromHandlePermanent gives the object attached to each of them. I only compare that object with m_pMainWnd and dereference the pointer after a match. A NULL m_pMainWnd has to be excluded first, because FromHandlePermanent also returns NULL for a window without an object, and the two would compare equal. The FALSE path keeps its own check, as its behaviour is not in question.

ExitInstance must not be started twice. CWinThread::Run calls it after WM_QUIT, so an exception thrown inside ExitInstance travels through Run into the same catch block. A thread_local flag is set just before the call, both in Run and on the FALSE path, and AfxWinMain clears it before the start. It has to be per thread because CWinThread::Run is also the loop of other user-interface threads, and one of those ending must not make the main thread skip its own ExitInstance.

An exception from InitApplication is a different case. When InitApplication returns FALSE, AfxWinMain returns -1 without calling ExitInstance, so a throw at that point should not call it either. bInitBegun becomes true only right before InitInstance, and without it the catch block releases the two states, reports and returns -1.

The shutdown itself can throw again, for instance from an override that assumes a complete start. Each step runs under its own handler, so a failing DestroyWindow does not prevent ExitInstance. I delete the second exception without showing it, since the user has already been told why the program ends and another box would only describe a consequence. I keep the report ahead of the destruction, so a main window that still exists can own the message box as it can today.

As a full example, take an InitInstance that creates the main window, calls EnableModeless(FALSE) and throws. Today the report is shown with the count at 1 and the main window disabled, AfxWinMain returns -1, the window still exists and ExitInstance has run zero times. With the new ending the count is 0 and the window enabled when the report is shown, then the window is destroyed, ExitInstance runs once, and the result is still -1. The value that ExitInstance returns is ignored here, because a 0 would make the failure look like success.

Tests should pin that example, with SetMessageBoxHook probably serving to observe the window and the hourglass count at the moment of the report. They should also cover a throw from InitApplication, where ExitInstance is not called, and a throwing ExitInstance, which must run exactly once and lead to one report. For EnableModeless, two cases matter: a main window replaced between the two calls, where the first window is enabled again, and a window that was disabled beforehand and stays so. Nested calls and surplus enables should give the results they give today.

@@ -1,6 +1,6 @@
 // The user-interface members of CWinThread and CWinApp: the message loop,
-// idle processing, pre-translation, the program's start (AfxWinMain), the
-// wait cursor and resource helpers.
+// idle processing, pre-translation, the program's start and its end, also
+// after an exception (AfxWinMain), the wait cursor and resource helpers.
 #include "fx/app.h"
 #include "fx/except.h"
 #include "fx/wnd.h"
@@ -8,6 +8,21 @@
 
 // ---------------------------------------------------------------------------
 // CWinThread
+
+namespace {
+
+// Whether the calling thread's ExitInstance has begun. AfxWinMain reads this after an exception,
+// so that an ExitInstance that threw is not started a second time.
+thread_local bool t_bExitBegun = false;
+
+// Calls the thread object's ExitInstance and notes that it has begun.
+int BeginExitInstance(CWinThread* pThread)
+{
+    t_bExitBegun = true;
+    return pThread->ExitInstance();
+}
+
+} // namespace
 
 int CWinThread::Run()
 {
@@ -29,7 +44,7 @@
             // PumpMessage returns FALSE on WM_QUIT, and ExitInstance then reads the exit code from
             // m_msgCur.
             if (!PumpMessage())
-                return ExitInstance();
+                return BeginExitInstance(this);
             // Only messages that count as activity restart idle work at 0; a mouse move that
             // repeats the same point and message does not.
             if (IsIdleMessage(&pState->m_msgCur)) {
@@ -162,6 +177,15 @@
     }
 }
 
+// Takes back all hourglass requests the calling thread still has, for a program that is ending.
+void ReleaseWaitCursor()
+{
+    const int nCount = AfxGetThreadState()->m_nWaitCursorCount;
+    // Without a request the pointer is left as it is.
+    if (nCount > 0)
+        ApplyWaitCursor(-nCount);
+}
+
 } // namespace
 
 void CWinApp::DoWaitCursor(int nCode)
@@ -170,21 +194,52 @@
 }
 
 namespace {
+
 // One process-wide count of EnableModeless(FALSE) calls, not kept per thread.
 int g_nModelessDisabled = 0;
+// The window the first of those calls disabled. NULL when there was no main window, or when it was
+// disabled already.
+HWND g_hWndModelessDisabled = NULL;
+
+// Disables the main window and remembers it for EnableRememberedWindow.
+void DisableMainWindow()
+{
+    HWND hWnd = AfxGetMainWnd()->GetSafeHwnd();
+    // EnableWindow returns nonzero for a window that was disabled before; enabling that one again
+    // is left to whoever disabled it.
+    if (hWnd != NULL && !::EnableWindow(hWnd, FALSE))
+        g_hWndModelessDisabled = hWnd;
+}
+
+// Enables the remembered window, which need not be the main window any more. If it has been
+// destroyed, EnableWindow fails and nothing happens.
+void EnableRememberedWindow()
+{
+    HWND hWnd = g_hWndModelessDisabled;
+    g_hWndModelessDisabled = NULL;
+    if (hWnd != NULL)
+        ::EnableWindow(hWnd, TRUE);
+}
+
+// Takes back all EnableModeless(FALSE) calls at once, for a program that is ending.
+void ReleaseModeless()
+{
+    g_nModelessDisabled = 0;
+    EnableRememberedWindow();
+}
+
 } // namespace
 
 void CWinApp::EnableModeless(BOOL bEnable)
 {
-    CWnd* pMainWnd = AfxGetMainWnd();
+    // Only the first disable and the matching last enable touch a window; extra enables are
+    // ignored.
     if (!bEnable) {
-        // Only the first disable and the matching last enable touch the main window; extra enables
-        // are ignored.
-        if (g_nModelessDisabled++ == 0 && pMainWnd != NULL && pMainWnd->m_hWnd != NULL)
-            pMainWnd->EnableWindow(FALSE);
+        if (g_nModelessDisabled++ == 0)
+            DisableMainWindow();
     } else if (g_nModelessDisabled > 0) {
-        if (--g_nModelessDisabled == 0 && pMainWnd != NULL && pMainWnd->m_hWnd != NULL)
-            pMainWnd->EnableWindow(TRUE);
+        if (--g_nModelessDisabled == 0)
+            EnableRememberedWindow();
     }
 }
 
@@ -246,6 +301,75 @@
 
 // ---------------------------------------------------------------------------
 // The program's start
+
+namespace {
+
+// The search of HasLiveMainWindow through the thread's top-level windows.
+struct MainWindowSearch {
+    const CWnd* pMainWnd; // only compared, never dereferenced
+    bool bFound;
+};
+
+BOOL CALLBACK FindMainWindowProc(HWND hWnd, LPARAM lParam)
+{
+    MainWindowSearch* pSearch = (MainWindowSearch*)lParam;
+    pSearch->bFound = CWnd::FromHandlePermanent(hWnd) == pSearch->pMainWnd;
+    // FALSE ends the enumeration.
+    return !pSearch->bFound;
+}
+
+// Whether m_pMainWnd points to an object that still has a top-level window. After an exception the
+// object itself may be gone (a dialog that was a local variable of InitInstance), so the pointer is
+// looked up among the attached objects instead of being dereferenced.
+bool HasLiveMainWindow(const CWinThread* pThread)
+{
+    // A window without an object would compare equal to NULL.
+    if (pThread->m_pMainWnd == NULL)
+        return false;
+    MainWindowSearch search = {pThread->m_pMainWnd, false};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindMainWindowProc, (LPARAM)&search);
+    return search.bFound;
+}
+
+// Reports the exception that ends the program and deletes it.
+void ReportFatalException(CException* e)
+{
+    // The code that asked for the hourglass or disabled the main window is unwound and cannot take
+    // that back any more; neither should last into the report.
+    ReleaseWaitCursor();
+    ReleaseModeless();
+    e->ReportError(MB_ICONSTOP);
+    e->Delete();
+}
+
+// Runs one step of the shutdown after an exception. A further exception is deleted without a
+// report: the user has been told why the program ends, and the next step must still run.
+template <class Step>
+void RunShutdownStep(Step step)
+{
+    try {
+        step();
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// Shuts down a program whose InitInstance or Run threw, in the order used when InitInstance
+// returns FALSE: the main window first, then ExitInstance.
+void ShutDownAfterException(CWinThread* pThread)
+{
+    RunShutdownStep([pThread] {
+        if (HasLiveMainWindow(pThread))
+            pThread->m_pMainWnd->DestroyWindow();
+    });
+    RunShutdownStep([pThread] {
+        // The exception may have come from ExitInstance itself.
+        if (!t_bExitBegun)
+            BeginExitInstance(pThread);
+    });
+}
+
+} // namespace
 
 int AFXAPI AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
@@ -258,22 +382,27 @@
 
     if (!AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow))
         return nReturnCode;
+    // From InitInstance on there is something to shut down after an exception.
+    bool bInitBegun = false;
+    t_bExitBegun = false;
     try {
         if (!pApp->InitApplication())
             return nReturnCode;
+        bInitBegun = true;
         if (!pThread->InitInstance()) {
             // A main window created before InitInstance failed is destroyed; the exit code then
             // comes from ExitInstance.
             if (pThread->m_pMainWnd != NULL && pThread->m_pMainWnd->m_hWnd != NULL)
                 pThread->m_pMainWnd->DestroyWindow();
-            return pThread->ExitInstance();
+            return BeginExitInstance(pThread);
         }
         nReturnCode = pThread->Run();
     } catch (CException* e) {
         // An exception that reached the top ends the program with a report.
-        e->ReportError(MB_ICONSTOP);
-        // The exception is deleted after its report, and the program ends with -1.
-        e->Delete();
+        ReportFatalException(e);
+        if (bInitBegun)
+            ShutDownAfterException(pThread);
+        // The program ends with -1, whatever ExitInstance returned.
         nReturnCode = -1;
     }
     return nReturnCode;
